Node recomputes its whole local matrix, sine and cosine included, after any change of position, anchor or content size, although none of these affects scale or rotation. setScale, setScaleX, setScaleY and setRotation also ask for a redraw when given the value already in place. Whole quarter turns leave tiny residues where the matrix should hold zeros, so a node spun by 360 degrees does not get its unrotated matrix back. Moving, re-anchoring or resizing should keep the scale and rotation part, repeated values should change nothing, and quarter turns should be exact. Other angles must give the same matrices as today.

The local matrix has two parts with different inputs. The terms a, b, c and d depend on rotation_, scaleX_ and scaleY_ alone. The offset tx and ty depends on those four terms plus position_, anchor_ and contentSize_. The present code does not use this split. There is one flag, transformDirty_, and when it is set getNodeToParentTransform computes everything again, starting with std::cos and std::sin.

setPosition, setAnchorPoint and setContentSize all end in markTransformDirty, which sets that flag. So a node that slides across the screen pays for a sine and a cosine on each step, even though its rotation never changes. Movement is probably the most common animation in a scene graph, and most nodes are probably not rotated at all, so nearly all of this trigonometry recomputes a known result.

The scale and rotation setters have a related weakness. They reject values that are not finite, but they do not compare the new value with the stored one, whereas setPosition, setAnchorPoint and setContentSize return early when nothing changes. A call to setScale(1.f) on a node whose scale is already 1 therefore invalidates the matrix and calls markDirty, which is meant to record that something visible changed.

The third weakness is accuracy. Pi has no exact double value, so std::cos of 90 degrees in radians gives about 6.1e-17 rather than 0, and a float can hold a number that small. The engine's geometry types compare their floats exactly, so such residues matter to any code that tests whether a node is axis-aligned or back where it started.

A full spin shows this well. Take a 100 x 40 node with anchor (0, 0), position (0, 0), scale 1 and rotation 360. Today sinR is about -2.4e-16, so t.c has that value too, and the corner (0, 40) lands at x of about -9.8e-15. The bounding box then starts slightly left of 0. With exact quarter turns, the sine is 0, the matrix equals the unrotated one, and the box starts at 0. The rotation action sets start_ + delta_ * t, so a full spin is an ordinary input.

I want to treat the two parts of the matrix separately. One helper fills a, b, c and d from the rotation and the scales, and another computes the offset from a matrix whose four linear terms are already current. getNodeToParentTransform runs both when the flag is set. The three setters that only affect the offset run just the second helper on transform_, and they leave the flag alone.

A setter may only do this while the stored matrix is valid. If transformDirty_ is already set, the linear terms in transform_ may be out of date, and an offset derived from them would be wrong as well. In that case the setter stores its value and leaves the full rebuild to the next request, which reads all the fields. A node that is still being set up therefore does no matrix work until somebody asks for its transform.

Another option is to add the position delta to tx and ty. That is cheaper still, but rounding errors would build up over a long animation, and the matrix would come to depend on the path the node took. Computing the offset from position_, anchor_ and contentSize_ uses the same formula as the full rebuild, so the result depends only on the current values. It also serves all three setters, whereas a delta would need separate handling for anchor and size.

A second dirty flag for the offset would keep everything lazy, but it needs a new member in the class, and the cost it avoids is a handful of multiplications. The eager update does repeat that arithmetic when a caller sets a position several times before the next draw. I accept this, because it is still far cheaper than one sine and one cosine.

For the quarter turns, std::fmod with 360 brings the angle within one turn, and its result is exact for floats. So 450 becomes 90 and -450 becomes -90, with no tolerance to choose. The remainder keeps the sign of the angle, which means that 90 and -270 must give the same answer, as must 270 and -90, and 180 and -180. Any other angle goes through the present formula on the unreduced value, so its sine and cosine stay as they are. I do not want to snap angles that are merely close to 90, because that would make a slow rotation jerk.

The sign convention has to survive the move into helpers. At 90 degrees and scale 1 the cosine is 0 and the sine is 1, so a and d are 0, b is -1 and c is 1, and the point (1, 0) still maps to (0, -1). Zero degrees is one of the exact cases, so unrotated nodes avoid trigonometry altogether, even while their scale is being animated.

The offset can be checked with the example already in the comments: a 100 x 40 node anchored at (0.5, 0.5) and placed at (200, 100) has the offset (150, 80). If it moves to (210, 100), the present code discards the matrix, computes the cosine and sine of 0, and arrives at (160, 80). The new code keeps a and d at 1, subtracts the same (50, 20) from the new position, and arrives at (160, 80) as well.

The scale and rotation setters get the same exact comparison that the others have. setScale must return early only when both axes already hold the value, because setScaleX or setScaleY may have made them differ. With scaleX_ 1 and scaleY_ 2, setScale(1.f) still has to reset the vertical scale. setRotation(360) on a node at 0 still counts as a change, so getRotation keeps returning what was set. A caller that relies on a repeated setScale to force a redraw would lose it. I expect none does, but this should be checked.

A test should request the transform first, then change position, anchor and content size in turn, and compare each result with that of a fresh node given the same final values. It should do this at a rotation such as 30 degrees with unequal scales, so that a wrong linear part shows up. Further cases should mix a scale change and a move between two requests, expect exact zeros at 90, 180, 270, -90 and 450 degrees, and expect the matrix at 360 to equal the one at 0. A last case should call setScale on a node with unequal axes.

@@ -9,9 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Whole quarter turns are exact. Pi has no exact double, so std::cos would give about 6e-17 for 90
+// degrees, and a node turned by 360 would not get its unrotated matrix back.
+Turn turnFor(float degrees) {
+    // fmod is exact and keeps the sign of the angle: 450 gives 90 and -450 gives -90.
+    const float withinTurn = std::fmod(degrees, 360.f);
+    if (withinTurn == 0.f) return {1.f, 0.f};
+    if (withinTurn == 90.f || withinTurn == -270.f) return {0.f, 1.f};
+    if (withinTurn == 180.f || withinTurn == -180.f) return {-1.f, 0.f};
+    if (withinTurn == 270.f || withinTurn == -90.f) return {0.f, -1.f};
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Fills a, b, c and d, the part of the matrix that depends on rotation and scale alone.
+void applyScaleAndTurn(AffineTransform& t, float degreesClockwise, float scaleX, float scaleY) {
+    const Turn turn = turnFor(degreesClockwise);
+    t.a = turn.cosine * scaleX;
+    // The minus sign makes positive angles clockwise with y pointing up: at 90 degrees and scale
+    // 1, (1, 0) maps to (0, -1).
+    t.b = -turn.sine * scaleX;
+    t.c = turn.sine * scaleY;
+    t.d = turn.cosine * scaleY;
+}
+
+// Fills tx and ty so that the anchor lands exactly on the position; a, b, c and d must be current.
+// A 100 x 40 node anchored at (0.5, 0.5) and placed at (200, 100), unrotated and unscaled, gets
+// the offset (150, 80).
+void placeAnchor(AffineTransform& t, Vec2 position, Vec2 anchor, Size size) {
+    const Vec2 anchorInPoints{anchor.x * size.width, anchor.y * size.height};
+    t.tx = position.x - (t.a * anchorInPoints.x + t.c * anchorInPoints.y);
+    t.ty = position.y - (t.b * anchorInPoints.x + t.d * anchorInPoints.y);
+}
+
+}  // namespace
+
 // Stores a node's geometry and look, builds its matrices and walks its subtree to draw. The
-// setters that accept a new value store it and mark the node dirty; geometry setters also
+// setters that accept a new value store it and mark the node dirty. Scale and rotation also
 // invalidate the cached local matrix, which getNodeToParentTransform rebuilds on the next request.
+// Position, anchor and content size only shift its offset, so they update a valid matrix in place
+// and leave an invalid one to that rebuild.
 // World conversions climb the parent chain on each call, so moving a parent needs no change in its
 // children. visit goes the other way, handing the matrix and opacity down so that no ancestor is
 // walked again.
@@ -25,13 +69,15 @@
     // spread through the matrix to the whole subtree.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p == position_) return;
     position_ = p;
-    markTransformDirty();
+    if (!transformDirty_) placeAnchor(transform_, position_, anchor_, contentSize_);
+    markDirty();
 }
 
 void Node::setAnchorPoint(Vec2 a) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || a == anchor_) return;
     anchor_ = a;
-    markTransformDirty();
+    if (!transformDirty_) placeAnchor(transform_, position_, anchor_, contentSize_);
+    markDirty();
 }
 
 void Node::setContentSize(Size s) {
@@ -42,29 +88,32 @@
     s.height = std::max(s.height, 0.f);
     if (s == contentSize_) return;
     contentSize_ = s;
-    markTransformDirty();
+    if (!transformDirty_) placeAnchor(transform_, position_, anchor_, contentSize_);
+    markDirty();
 }
 
 void Node::setScale(float s) {
-    if (!std::isfinite(s)) return;
+    // Both axes have to match, since setScaleX or setScaleY may have set them apart.
+    if (!std::isfinite(s) || (s == scaleX_ && s == scaleY_)) return;
     scaleX_ = scaleY_ = s;
     markTransformDirty();
 }
 
 void Node::setScaleX(float s) {
-    if (!std::isfinite(s)) return;
+    if (!std::isfinite(s) || s == scaleX_) return;
     scaleX_ = s;
     markTransformDirty();
 }
 
 void Node::setScaleY(float s) {
-    if (!std::isfinite(s)) return;
+    if (!std::isfinite(s) || s == scaleY_) return;
     scaleY_ = s;
     markTransformDirty();
 }
 
 void Node::setRotation(float degreesClockwise) {
-    if (!std::isfinite(degreesClockwise)) return;
+    // 360 on a node at 0 is still a new value, so getRotation returns what was set.
+    if (!std::isfinite(degreesClockwise) || degreesClockwise == rotation_) return;
     rotation_ = degreesClockwise;
     markTransformDirty();
 }
@@ -102,25 +151,13 @@
 
 // Scale about the anchor, rotate clockwise about it, then move the anchor to the position.
 AffineTransform Node::getNodeToParentTransform() const {
-    if (!transformDirty_) return transform_;
-    const double radians = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-    const float cosR = static_cast<float>(std::cos(radians));
-    const float sinR = static_cast<float>(std::sin(radians));
-    AffineTransform t;
-    t.a = cosR * scaleX_;
-    // The minus sign makes positive angles clockwise with y pointing up: at 90 degrees and scale
-    // 1, (1, 0) maps to (0, -1).
-    t.b = -sinR * scaleX_;
-    t.c = sinR * scaleY_;
-    t.d = cosR * scaleY_;
-    const Vec2 anchorInPoints{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
-    // Chosen so that the anchor lands exactly on the position: a 100 x 40 node anchored at (0.5,
-    // 0.5) and placed at (200, 100), unrotated and unscaled, gets the offset (150, 80).
-    t.tx = position_.x - (t.a * anchorInPoints.x + t.c * anchorInPoints.y);
-    t.ty = position_.y - (t.b * anchorInPoints.x + t.d * anchorInPoints.y);
-    transform_ = t;
-    transformDirty_ = false;
-    return t;
+    if (transformDirty_) {
+        // The offset is derived from the scaled and rotated axes, so it comes second.
+        applyScaleAndTurn(transform_, rotation_, scaleX_, scaleY_);
+        placeAnchor(transform_, position_, anchor_, contentSize_);
+        transformDirty_ = false;
+    }
+    return transform_;
 }
 
 AffineTransform Node::getNodeToWorldTransform() const {
